The diagnostics test that checks the logs and their archives for each flag combination treats its four files unevenly. The archives are checked for existence and then for contents in repeated blocks, while the logs are compared by contents alone, so a missing log is not told apart from an empty one. All four files should get the same check, stated once, and a failure should name the file concerned.

After the child has exited with 0, the test looks at four files, and it does so in two different ways. For `stderr.txt` and `stdout.txt` it only compares the expected text with what `read_slot_file` returns. For `stderr.old` and `stdout.old` it first compares `c.err_old != nullptr` or `c.out_old != nullptr` with `slot_file_exists`, and then compares the contents inside an `if`. The archive logic is therefore written out twice, differing only in the field and the file name, and the rule that a null pointer means an absent file applies to half of the files.

The uneven treatment also makes the log check weaker. `read_slot_file` returns an empty string for a missing file, so an expected text of "" passes today whether `stderr.txt` is empty or absent. A null `c.err_txt` is worse, because it goes straight into a comparison with a `std::string`, which is undefined behaviour. Probably no present case uses either value, but someone adding a case could reasonably expect null to mean the same for a log as for an archive.

I want one check that takes the file name, the expected text or null, and the case description. It belongs in `DiagnosticsTest`, which is an empty class today, because `slot_file_exists` and `read_slot_file` are protected members of the base fixture. A free function next to the other helpers could not call them. A lambda inside the test would work too, but a fixture method keeps the loop body short and leaves the rule in one place. Changing the shared fixture is not justified, since it serves every test program and the null convention is only needed here.

For an archive expected to hold "earlier E\n", the present lines require that the file exists and that its text matches, and the new method requires exactly the same. For a null archive, both require that the file is absent and skip the contents. For a log expected to hold "E\n", the contents comparison stays and an existence check joins it. For a log expected to be "" but missing, the present comparison of "" with "" passes, whereas the new existence check compares true with false and fails. A log that is missing although text is expected now gives two failures instead of one, as a missing archive already does.

Moving the assertions into a method means that gtest reports the line inside the method instead of the line in the loop. The message therefore has to carry both `c.why` and the file name, otherwise four similar failures would be hard to tell apart. I keep `EXPECT_EQ` for both checks, so one bad file does not hide the state of the others. The contents comparison stays behind the null test, and the comment explaining that moves along with it. No new test case is needed, because the existing cases run through the method for all four files.

@@ -90,7 +90,20 @@
 
 }  // namespace
 
-class DiagnosticsTest : public SlotDirTest {};
+class DiagnosticsTest : public SlotDirTest {
+  protected:
+    // Checks one file of the slot directory. `expected` is its whole text, or null when the file
+    // must not exist; `why` describes the case in the failure message.
+    void expect_slot_file(const char* name, const char* expected, const char* why) {
+        // read_slot_file gives "" for a missing file too, so existence is a check of its own.
+        EXPECT_EQ(expected != nullptr, slot_file_exists(name)) << why << ": " << name;
+        // Contents are compared only for an expected file; a null pointer cannot be compared with
+        // a string.
+        if (expected) {
+            EXPECT_EQ(expected, read_slot_file(name)) << why << ": " << name;
+        }
+    }
+};
 
 TEST_F(DiagnosticsTest, FlagsChooseAppendTruncateAndArchive) {
     // The "archive only" row shows that archiving copies and does not move: "earlier E\n" is
@@ -130,18 +143,10 @@
             return 0;
         });
         ASSERT_TRUE(exited_with(status, 0)) << c.why;
-        EXPECT_EQ(c.err_txt, read_slot_file("stderr.txt")) << c.why;
-        EXPECT_EQ(c.out_txt, read_slot_file("stdout.txt")) << c.why;
-        EXPECT_EQ(c.err_old != nullptr, slot_file_exists("stderr.old")) << c.why;
-        EXPECT_EQ(c.out_old != nullptr, slot_file_exists("stdout.old")) << c.why;
-        // Contents are compared only for an expected archive; a null pointer cannot be compared
-        // with a string.
-        if (c.err_old) {
-            EXPECT_EQ(c.err_old, read_slot_file("stderr.old")) << c.why;
-        }
-        if (c.out_old) {
-            EXPECT_EQ(c.out_old, read_slot_file("stdout.old")) << c.why;
-        }
+        expect_slot_file("stderr.txt", c.err_txt, c.why);
+        expect_slot_file("stdout.txt", c.out_txt, c.why);
+        expect_slot_file("stderr.old", c.err_old, c.why);
+        expect_slot_file("stdout.old", c.out_old, c.why);
     }
 }
 
